The query about the first album needs to know how many titles that one album can reach through its links. Today it gets the number by working out the reachable titles for every album title in the archive, and then drops all but one of the sets. An archive full of albums unrelated to the first one therefore makes this answer slower for no gain.

Please make it possible to work out reachability for a single title, and have the first-album query use it. Both link queries should follow links by the same rule and return the same numbers as today, including -1 for an empty archive.

The waste is in metodo4. It calls closure on the whole of content, indexes the result with the title of content.front(), and takes the size of that one set. closure has no parameter for a starting title, so the caller cannot ask for less than everything. It fills a set for each album title and repeats whole passes over the map until no set grows.

The cost shows in a small archive. Suppose the first album A links to B, no album is called B, and a long chain of other albums T1 to T2, T2 to T3 and so on follows. The answer for A is 1, because its set is {B}, and that is already known once the direct links are read. The present loop still keeps passing over the map until the sets of all the T titles are complete, and metodo4 then discards them.

What is missing is a function that takes one title and returns its set. I split the work into two parts. directLinks reads the album list once and maps each title to the titles it links to directly. reachFrom takes that map and a start title and follows links outwards. metodo4 then needs one call to each.

Reading the direct links of the whole list remains necessary even for one title. A link holds a title, and finding the albums with that title means looking through the list or having an index. Building the map once is simpler than scanning the list for each title reached, and it is the same map that closure builds in its first two statements.

I considered keeping closure for metodo3 and adding the single-title walk beside it. That would leave two implementations of the same rule, and the two link queries could drift apart if one of them were changed later. An optional title argument on closure is no better, because its inner loop extends one set with the finished or half-finished sets of other titles. If only one set were grown, the others would hold just direct links, and the return type would still be a whole map. So closure goes, and metodo3 calls reachFrom once per key and keeps the largest size.

This has a trade-off for metodo3. The present loop reuses what other sets have already collected, whereas separate walks follow shared stretches of links again for each start. In return, each walk looks up only the titles found in the previous round instead of rereading the full set on every pass, and only one result set exists at a time instead of all of them. I accept that for metodo3, whose answer needs every title anyway. I make no claim about its speed without a measurement.

The subtle point is whether the start title counts. At present a title is in its own set only when some chain of links leads back to it, since the set begins with the direct links and not with the title itself. reachFrom keeps this by putting the start in fresh, the titles still to be followed, but not in reached. With A linking to B and B linking back to A, the present code ends with {A, B} for A, so metodo4 gives 2. The new walk reaches B from A, then A from B, and then finds nothing new when it follows A a second time, so it also gives 2. An album linking to itself gives 1 in both.

Termination follows from the same point. A title enters next only when inserting it into reached succeeds, which happens at most once per title. The start may be followed twice, once as the start and once if it is reached, but no more. Since the links are finite, fresh becomes empty at some point, even when the links form a cycle.

A plain chain makes a useful comparison. Let A link to B, B to C, C to D and D to E, with no album called E. Today the first pass makes the set of A {B, C}, the second makes it {B, C, D, E}, and the third adds nothing. The new walk adds B, C, D and E in four rounds, and a fifth round finds no entry for E and stops. metodo4 returns 4 either way, and metodo3 also returns 4, because the sets of B, C and D are smaller.

Two further cases must carry over. A linked title without an album counts as reached but has no links of its own, which the lookup in links handles by skipping it. Two albums may also share a title, since aggiungi accepts any album. Their links are merged under one key today, and directLinks merges them in the same way, so a first album whose title appears again later still gets the links of both.

Tests should pin the numbers, because neither result is meant to move. I would cover the chain above, the two-album cycle, a self-link, a link to a title without an album, and a repeated title, and check metodo3 and metodo4 on each. One more archive should start with a short link and continue with a longer unrelated chain, so that the two queries must give different answers. The empty archive should still give -1 from both, as the checks at the top of the two methods stay in place.

@@ -1,8 +1,8 @@
 /*
- * Answers four queries on content, with -1 when it is empty. The link queries use closure, which
- * computes the full set of reachable titles for every album title at once; one query takes the
- * largest set, the other the set of the first album. The author query gathers count, first
- * position and price total in one pass over the list, and the price query sorts a copy.
+ * Answers four queries on content, with -1 when it is empty. The link queries use reachFrom, which
+ * computes the set of titles reachable from one title; one query asks for every album title and
+ * takes the largest set, the other asks for the first album alone. The author query gathers count,
+ * first position and price total in one pass over the list, and the price query sorts a copy.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,33 +11,38 @@
 #include <string>
 
 typedef std::set<std::string> Titles;
-typedef std::map<std::string, Titles> ReachMap;
+typedef std::map<std::string, Titles> LinkMap;
 
-// Starts from the direct links of each title and keeps adding the links of
-// what is already reached until a whole pass adds nothing.
-static ReachMap closure(const std::list<Album>& albums) {
-    ReachMap reach;
-    for (const Album& a : albums) reach[a.getTitolo()].insert(a.getCollegamentoA());
-    bool grew = true;
-    // With A to B and B to C, the first pass makes A's set {B, C} and the second adds nothing. C
-    // has no album, so it is counted but never becomes a key. The loop ends because sets only grow
-    // and the links are finite.
-    while (grew) {
-        grew = false;
-        for (ReachMap::iterator p = reach.begin(); p != reach.end(); ++p) {
-            // Collected apart because q may be p itself when a title reaches itself, and the set
-            // must not grow while it is being read.
-            Titles add;
-            for (const std::string& t : p->second) {
-                ReachMap::const_iterator q = reach.find(t);
-                if (q != reach.end()) add.insert(q->second.begin(), q->second.end());
-            }
-            size_t before = p->second.size();
-            p->second.insert(add.begin(), add.end());
-            if (p->second.size() != before) grew = true;
+// Maps each album title to the titles it links to directly. Albums that share
+// a title share one entry, which holds the links of all of them.
+static LinkMap directLinks(const std::list<Album>& albums) {
+    LinkMap links;
+    for (const Album& a : albums) links[a.getTitolo()].insert(a.getCollegamentoA());
+    return links;
+}
+
+// Follows the links from start and keeps following those of newly reached
+// titles until a whole round reaches nothing new.
+static Titles reachFrom(const LinkMap& links, const std::string& start) {
+    Titles reached;
+    // The start is followed but not counted: it belongs to the result only when some link leads
+    // back to it.
+    Titles fresh;
+    fresh.insert(start);
+    // With A to B and B to C, the rounds from A reach B, then C, then nothing. C has no album, so
+    // it is counted but has no links to follow. The loop ends because a title enters next only the
+    // first time it is reached, and the links are finite.
+    while (!fresh.empty()) {
+        Titles next;
+        for (const std::string& t : fresh) {
+            LinkMap::const_iterator q = links.find(t);
+            if (q == links.end()) continue;
+            for (const std::string& target : q->second)
+                if (reached.insert(target).second) next.insert(target);
         }
+        fresh.swap(next);
     }
-    return reach;
+    return reached;
 }
 
 static bool byPrice(const Album& x, const Album& y) {
@@ -88,14 +93,19 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    ReachMap reach = closure(content);
+    const LinkMap links = directLinks(content);
     size_t best = 0;
-    for (ReachMap::const_iterator p = reach.begin(); p != reach.end(); ++p)
-        if (p->second.size() > best) best = p->second.size();
+    // Only the size of each set is kept, so one set at a time is enough.
+    for (LinkMap::const_iterator p = links.begin(); p != links.end(); ++p) {
+        size_t count = reachFrom(links, p->first).size();
+        if (count > best) best = count;
+    }
     return static_cast<int>(best);
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return static_cast<int>(closure(content)[content.front().getTitolo()].size());
+    // The other titles matter only as far as the first album leads to them.
+    const LinkMap links = directLinks(content);
+    return static_cast<int>(reachFrom(links, content.front().getTitolo()).size());
 }
